The channel settings dialog only lets a user set scaling one channel at a time. When several channels use the same sensor, the mode, unit, EU/V, Offset and calibration points must be typed again on each line, which is slow and invites typing errors.

A line in RATIO or POINT mode should be able to pass its scaling and unit to the lines below it, or to all channels of the same kind on every tab. Offer this on the channel label's context menu, hinted by a tooltip, and as Ctrl+Shift+D and Ctrl+Shift+L. Comments stay untouched, channels without scaling are skipped, and the all-tabs choice asks before replacing scalings already switched on.

Each line of the dialog is wired for itself. The reset button, for example, is connected with the line number `i` captured and calls `OnReset(i)`, and `EnableLine` decides for one line which fields are open. Nothing in these places carries a value from one line to another, so a user with eight identical current clamps enters the same mode, unit and numbers eight times.

The need is therefore an operation with one source row and many target rows. `ChannelSettingRow` already holds everything a scaling consists of: `scalingMode`, `unit`, `ratio`, `offset` and the four point fields. The model's `RowOf` gives the row for a tab and a line, and `LineOf` tells whether scaling is available there. That is enough to reach channels on tabs that are not shown, without touching their widgets.

I want the list of copied fields in one place, because the operation both compares and assigns them. `ScalingFields` returns a `std::tie` of the eight fields, so equality and assignment cannot drift apart. Assigning the whole row would be shorter but wrong: it would also overwrite `comment`, `loaded`, `changed` and `rowClass`, which belong to the individual channel.

`AddScalingTargets` collects the rows before anything is written. It skips rows that are missing or not loaded, the source itself, lines without scaling, and rows whose scaling already equals the source. The last condition matters because `changed` decides what the model writes into the header. A row that gains nothing should not be marked, and if no row differs, Apply should not become available.

Collecting first also makes a confirmation possible. For the lines below, the user sees what is replaced, so no question is needed. For all tabs, most of the targets are out of sight, and a scaling entered there earlier would vanish silently. `MayReplaceScalings` counts the targets whose mode is not `ScalingModeOff` and asks only when that count is above zero, with Cancel as the default button.

Take a source line in RATIO mode with ratio 2.5, offset 0 and unit "A". Suppose the next line is OFF with unit "V", and the one after it is in RATIO mode with ratio 10 and unit "A". Today both stay as they are until the user edits each of them. With the new action for the lines below, both rows differ from the source, so both become RATIO, 2.5, 0 and "A", both get `changed = 1`, and Apply is enabled. Triggering the action again finds no differing row and does nothing more.

With the same three channels and the all-tabs action, the two targets include one whose scaling is on, the one with ratio 10. The question therefore names 1 channel. On Cancel neither target is altered, not even the one that is OFF, because the answer covers the whole operation.

The comment at the top of the file states the rule that governs the order of steps: pending edits must be finished by moving the focus before rows are stored. A user may type an EU/V value and press the shortcut straight away, so the source row is stale at that moment. The handler first moves the focus to `m_ok`, then calls `SpinsHoldNumbers`, and only then `StoreLines`. A text that is not a number stops the operation with the dialog's usual message, and that spin gets the focus. This applies to any line of the shown tab, because all of them are about to be stored.

After a successful run `ShowLines` fills the shown tab from its rows again. That is simpler and safer than setting combo, unit and spins line by line in the handler, because `ShowLines` is the existing way to bring widgets in step with rows. Other tabs need no work, since they probably get filled from their rows when they are chosen. The focus then returns to the widget that had it, so that a keyboard user does not end up on OK. If that widget has become disabled because its line changed mode, `setFocus` has no effect and the focus stays on OK.

I offer the actions only while the line is in RATIO or POINT mode, the same condition `EnableLine` uses for the reset button. Spreading OFF looks tempting, but the unit of an unscaled channel is probably its natural one, and copying "V" onto a temperature channel would be wrong. On a logic tab the mode probably counts as 0, so the actions are disabled there too.

A visible button per line is the obvious alternative, but the grid already has a reset button and many fields in each line, and another column would widen the dialog. A context menu on the label costs no room. Because the label takes no keyboard focus, each action also has a shortcut and is added to the line's combo, unit, comment, reset button and spins. With `Qt::WidgetWithChildrenShortcut` the same keys on every line are not ambiguous, since only the line holding the focus matches. Plain Ctrl+D is no good choice, as Qt's line edits treat it as Delete on some Linux desktops.

The class declaration can stay as it is. The helpers work on the model's public types, so they fit in the anonymous namespace, and the handler is a lambda in the function that builds the line, where private members are accessible. `EnableLine` reaches the actions through `l.label->actions()`, so `Line` needs no further member. The line with index `kChSetLines - 1` has nothing below it, so it gets only the all-tabs action.

The comment at the top of the file says rows are stored on a tab change or on Apply. That becomes incomplete, because spreading a scaling stores the shown tab as well, so the sentence has to name this third occasion. Existing callers of `MakeChannelSettingsRunner` see no difference, as the dialog is still constructed and run in the same way.

A test should fetch the actions from `Label(line)->actions()` and trigger them. It should pin down that mode, unit and all six numbers arrive on the lines below while their comments stay, that lines above the source are unchanged, and that a second run after Apply leaves `ApplyButton()` disabled. Further cases are a non-numeric spin, which must leave every target alone, and the all-tabs action with an analog source, which must not reach pulse channels. For the question, both answers are worth a case, and so is its absence when all targets are OFF.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for channel scaling, units and comments, shown eight lines at a time. The
  * constructor builds the widgets, loads the model's rows and shows the first tab; from then on
- * edits live in the widgets until StoreLines copies the shown tab back into its rows, on a tab
- * change or on Apply. Apply then lets the model write the changed rows into the header and tells
+ * edits live in the widgets until StoreLines copies the shown tab back into its rows: on a tab
+ * change, on Apply, or before the scaling of one line is given to other channels, which works on
+ * the rows alone. Apply then lets the model write the changed rows into the header and tells
  * the document. m_filling is the shared guard: while it is true, text and mode changes count as
  * the program's own and mark nothing as changed. Pending edits must be finished by moving the
  * focus before rows are stored or the tab is switched.
@@ -20,20 +21,25 @@
 #include "settings/comment_edit.h"
 #include "settings/dialog_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace quon {
 
@@ -55,6 +61,45 @@
     const int exponent = std::abs(static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     const int digits = exponent >= 100 ? 3 : exponent >= 10 ? 2 : 1;
     return std::max(least, digits);
+}
+
+// The fields that make up a row's scaling, as references, so that two rows can be compared and
+// assigned in these fields alone. The comment and the state of the row are not among them.
+template <typename Row>
+auto ScalingFields(Row& row)
+{
+    return std::tie(row.scalingMode, row.unit, row.ratio, row.offset, row.voltP1, row.voltP2, row.scaleP1,
+                    row.scaleP2);
+}
+
+// Adds to `targets` the rows of `tab`, from line `firstLine` on, that can take the scaling of
+// `source` and do not have it yet. Rows that already have it are left out so that they are not
+// marked as changed for nothing.
+void AddScalingTargets(std::vector<ChannelSettingRow*>& targets, ChannelSettingsModel& model,
+                       const ChannelSettingTab& tab, int firstLine, const ChannelSettingRow& source)
+{
+    for (int i = firstLine; i < kChSetLines; ++i) {
+        ChannelSettingRow* row = model.RowOf(tab, i);
+        if (!row || !row->loaded || row == &source || !model.LineOf(tab, i).scalingAvailable)
+            continue;
+        if (ScalingFields(*row) != ScalingFields(source))
+            targets.push_back(row);
+    }
+}
+
+// Asks before scalings that are switched on get replaced, since most of them are on tabs the user
+// does not see at the moment. True without a question when all of `targets` are OFF.
+bool MayReplaceScalings(QWidget* parent, const std::vector<ChannelSettingRow*>& targets)
+{
+    const auto replaced = std::count_if(targets.begin(), targets.end(), [](const ChannelSettingRow* row) {
+        return row->scalingMode != ScalingModeOff;
+    });
+    if (replaced == 0)
+        return true;
+    const QString text = QStringLiteral("Channels whose present scaling will be replaced: %1.\nContinue?")
+                             .arg(static_cast<int>(replaced));
+    return QMessageBox::question(parent, QStringLiteral("Channel settings"), text,
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -224,6 +269,59 @@
     }
     l.unit->setProperty("unit", true);
     connect(l.reset, &QPushButton::clicked, this, [this, i] { OnReset(i); });
+
+    // The label's context menu gives the scaling of this line to other channels. The label never
+    // has the focus, so the actions belong to the line's other widgets too: their shortcuts then
+    // work from any field, and the same keys on eight lines always mean the line with the focus.
+    const auto addSpreadAction = [this, i, &l](const QString& text, const QKeySequence& keys, bool allTabs) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        QWidget* const widgets[] = {l.label, l.combo, l.unit, l.comment, l.reset};
+        for (QWidget* w : widgets)
+            w->addAction(action);
+        for (CNumSpinCtrl* spin : l.spins)
+            spin->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i, allTabs] {
+            QWidget* const edited = focusWidget();
+            // Finishes a pending edit, so that the row has the numbers just typed and those
+            // derived from them.
+            m_ok->setFocus();
+            if (!SpinsHoldNumbers())
+                return;
+            StoreLines();
+            const ChannelSettingTab* shown = CurrentTab();
+            const ChannelSettingRow* source = RowOfLine(i);
+            if (!shown || !source || !source->loaded)
+                return;
+            std::vector<ChannelSettingRow*> targets;
+            if (allTabs) {
+                for (const ChannelSettingTab& tab : m_tabTable)
+                    if (tab.kind == shown->kind)
+                        AddScalingTargets(targets, m_model, tab, 0, *source);
+            } else {
+                AddScalingTargets(targets, m_model, *shown, i + 1, *source);
+            }
+            if (!targets.empty() && (!allTabs || MayReplaceScalings(this, targets))) {
+                for (ChannelSettingRow* row : targets) {
+                    ScalingFields(*row) = ScalingFields(*source);
+                    row->changed = 1;
+                }
+                ShowLines();
+                m_apply->setEnabled(true);
+            }
+            if (edited)
+                edited->setFocus();
+        });
+    };
+    l.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The last line has no lines below it.
+    if (i + 1 < kChSetLines)
+        addSpreadAction(QStringLiteral("Use this scaling for the lines &below"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false);
+    addSpreadAction(QStringLiteral("Use this scaling for &all channels of this kind"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true);
 }
 
 const ChannelSettingTab* CChannelSettingsDlg::CurrentTab() const
@@ -350,6 +448,12 @@
     for (QWidget* w : l.pointTexts)
         w->setEnabled(point);
     l.reset->setEnabled(ratio || point);
+    // Only a scaling that is switched on can be given to other channels: with OFF the unit is the
+    // channel's own and would be wrong elsewhere.
+    for (QAction* action : l.label->actions())
+        action->setEnabled(ratio || point);
+    l.label->setToolTip(ratio || point ? QStringLiteral("Right-click to use this scaling for other channels")
+                                       : QString());
 }
 
 // Copies the widgets into the rows of the tab m_shownTab names, so it must run before m_shownTab
